When loop music cannot start because its intro or loop part is not found, its names stay behind as if it were playing, and an intro already extracted to a temporary file is left on disk. Such a failed start should leave neither, so saved games do not ask for the loop music again.

PlayLoopMusic assigns both names, then locates the intro, then the loop part. Each failed LocateSound is answered with a bare return. If the intro is missing, the names are already set. If only the loop part is missing, loopIntroTemporary may also hold the path of an extracted file. StopLoopMusic probably does nothing while no loop music has started, which still has to be checked. If so, it cleans up neither, and the next call to PlayLoopMusic simply overwrites the path, so the file is orphaned. The names matter as well: applying a save slot calls PlayLoopMusic whenever the slot's intro name is not empty, and those slot names are probably taken from loopIntroName and loopPartName.

I prefer to record nothing until both files are located. The names and the temporary paths are then assigned together, and a missing intro needs no cleanup, because nothing has been stored or extracted yet. A missing loop part leaves one thing to undo, the located intro, and the DeleteTemporary overload for a LocatedSound takes exactly that. The alternative is to keep the early assignments and reset the fields at each return, but that stores state only to take it back and is easy to forget when another return is added.

Take an archived intro "a.ogg" with a loop part "b.ogg" that does not exist. At present the call returns with loopIntroName "a.ogg", loopPartName "b.ogg" and the extracted path in loopIntroTemporary. With the change both names and that path stay empty, and the extracted file is deleted. If "a.ogg" itself is missing, the names are set today and stay empty afterwards.

The order of the lookups stays as it is, so a missing intro still returns before the loop part is looked for. An intro that is a plain file of the game folder must survive, which relies on DeleteTemporary respecting the temporary flag. A test should pin down the empty names for either missing part, the removal of an extracted intro, and the survival of a plain one.

@@ -196,19 +196,26 @@
 }  // namespace
 
 // Loads both parts up front but starts only the intro. The audio thread's SwitchLoopMusic starts
-// slot 51 when the intro has ended, so the change needs no decoding at that moment.
+// slot 51 when the intro has ended, so the change needs no decoding at that moment. When either
+// part cannot be found nothing starts, and neither names nor temporary files are kept.
 void PlayLoopMusic(Engine& engine, std::string_view intro, std::string_view loop) {
   Channels& sound = engine.sound;
   StopLoopMusic(engine);
   if (intro.empty()) return;
-  sound.loopIntroName = std::string(intro);
-  sound.loopPartName = std::string(loop);
   LoadSoundLibraries(engine);  // Ogg parts need the decoder module
   auto introFile = LocateSound(engine, intro, SoundUse::kOther);
   if (!introFile) return;
+  auto loopFile = LocateSound(engine, loop, SoundUse::kOther);
+  if (!loopFile) {
+    // The intro may have been extracted already, and no later stop would delete it.
+    DeleteTemporary(*introFile);
+    return;
+  }
+  // Recorded only now that both parts are there: a save made after a failed start must not name
+  // loop music that never played.
+  sound.loopIntroName = std::string(intro);
+  sound.loopPartName = std::string(loop);
   if (introFile->temporary) sound.loopIntroTemporary = introFile->path;
-  auto loopFile = LocateSound(engine, loop, SoundUse::kOther);
-  if (!loopFile) return;
   if (loopFile->temporary) sound.loopPartTemporary = loopFile->path;
   const bool device = InitSoundDevice(engine);
   const bool introLoaded = LoadSoundBuffer(engine, SoundBufferTable::kIntroSlot, introFile->path);
